The translator tests check German for Germany, English for the C locale, and a German file in an installed prefix. They do not cover Austrian or Swiss users, a prefix that holds no translation file, or a language such as French when only the German file is installed. They also do not check directly that English returns once the translators are gone. Please cover these cases, including a file count in English, so that a wrong or leftover language shows up in the tests. The program itself and what the present checks expect stay as they are.

The first test builds a Translators object for the german locale in an inner block, checks German texts, and then builds a second object for QLocale::c(). Only after that second construction does it expect the English subtitle and "Cancel". The installed-program test copies the German .qm file into a temporary prefix and expects ownLoaded() to be true. Between them, these two tests use one German locale and one locale that has no language at all.

That leaves the ordinary choices of a real user untested. Someone in Austria or Switzerland has a locale whose country differs from the only German one used here. Someone in France may run a program that ships only the German file. And a prefix may hold no translation file, in which case even the German locale has to keep English. The contract in the header covers the last two situations: a locale without a translation keeps the English texts written in the code.

The lifetime is also checked only indirectly. The header promises that the translations stay installed for as long as the object lives, but the English checks run while the C-locale object exists. A failure there could come from the German object leaving something installed or from the new object loading something. Checking the subtitle and the Cancel button right after the inner block, before anything else is constructed, separates these two causes. With the program as it stands, I expect "Safe, verified card offload in the background." and "Cancel" at that point, the same values that the C-locale checks require.

The C-locale half has no text with a count in it, while the German half checks files(1) and files(3). I want files(3) there too, because the count has to be filled in even when no translation is found. Under German it reads "3 Dateien · 2 MB", and under the C locale the source text gives "3 files · 2 MB". I leave files(1) out of the English part: the source wording is a plural, so with a count of 1 it would read "1 files", and a test should not fix that as desired wording.

For the countries I loop over QLocale::Austria and QLocale::Switzerland, combined with QLocale::German, against the build folder. Each locale should report ownLoaded() as true, show the German subtitle and give "3 Dateien · 2 MB" for files(3). I choose the build folder because the german locale already loads its file from there. A SCOPED_TRACE with the locale's name makes a failure say which country it belongs to. I do not check Qt's own buttons in this loop, since the question is whether the program's file is found.

For the missing cases I prefer a temporary prefix to the build folder. If I asked the build folder for French, the check would depend on no French file ever being added there, and it would break on the day somebody translates the program. In a TempDir I decide which files exist. The outcome then says something about the lookup and not about the current set of translations.

The order of steps in that prefix matters. First only bin exists, and the german locale has to give ownLoaded() as false and the English subtitle. Then the German file goes into share/slatewick/translations, and the French locale has to give the same two results. Last, the german locale is tried again on the same prefix and has to load. Without this last step, both misses could pass merely because the test used a wrong path, so the positive check gives the negative ones their meaning.

In these steps each earlier object lives in its own block, so its translations are gone before the next locale is tried. I create bin in advance because the share folder is probably reached by a path that goes through it, and a missing bin could then make the lookup fail for the wrong reason. For French I check only ownLoaded() and the subtitle. Qt's French translation may be present on the machine, so the text of the Cancel button would depend on which packages are installed.

The copying of the .qm file is now needed in two tests, so it belongs in a small helper, putGermanInto, which creates the target folder and copies that single file. The installed-program test keeps its layout and its expectations, and it simply calls the helper after it has created bin. I do not move the creation of bin into the helper, because the helper should know only about the folder that receives the file.

The two subtitle sentences would otherwise appear many more times. I give them the names germanSubtitle and englishSubtitle next to the german locale, as constexpr const char pointers, which QString compares with just as it does with the literals used so far. The strings themselves do not change, so the existing checks stay as strict as before. The remark at the top of the file should also mention the English that stays where no file fits the locale, since that becomes part of what is tested.

No other file has to change, because the new cases use only the constructor, ownLoaded() and the text helpers that the tests already call. I leave out one question, namely which file wins when both the program's own folder and the share folder hold one. Two copies of the same file could not show which of them was loaded, and a second file with different wording would have to be produced by the build.

@@ -1,5 +1,6 @@
 // The program's texts in the user's language: the translators main installs, found where a
-// built and an installed program look, shown by the dashboard's own widgets.
+// built and an installed program look, shown by the dashboard's own widgets; and the English
+// written in the code, which stays where there is no file for the locale.
 #include "app/translators.h"
 #include "coordinator/presenter.h"
 #include "platform/filesystemerror.h"
@@ -50,6 +51,17 @@
 
 const QLocale german(QLocale::German, QLocale::Germany);
 
+constexpr const char *germanSubtitle = "Sicheres, geprüftes Entladen von Karten im Hintergrund.";
+constexpr const char *englishSubtitle = "Safe, verified card offload in the background.";
+
+// Copies the program's own German file, and no other, into the folder, which is created if needed.
+void putGermanInto(const std::filesystem::path &folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(std::filesystem::path(SLATEWICK_PROGRAM_FOLDER) / "translations/slatewick_de.qm",
+                               folder / "slatewick_de.qm");
+}
+
 } // namespace
 
 TEST(Translators, GermanFromTheBuildFolderWithQtsOwnAndTheCLocaleKeepsTheWrittenEnglish)
@@ -60,7 +72,7 @@
         const Translators translators(german, SLATEWICK_PROGRAM_FOLDER);
         ASSERT_TRUE(translators.ownLoaded());
         ASSERT_TRUE(translators.qtLoaded()) << "qtbase_de.qm comes with qt6-translations-l10n";
-        EXPECT_EQ(subtitle(), "Sicheres, geprüftes Entladen von Karten im Hintergrund.");
+        EXPECT_EQ(subtitle(), germanSubtitle);
         EXPECT_EQ(cancelButton(), "Abbrechen");
         // The singular and plural forms of the same source are checked with counts of 1 and 3.
         EXPECT_EQ(files(1), "1 Datei \u00B7 2 MB");
@@ -80,12 +92,29 @@
         // within one sentence.
         EXPECT_EQ(Presenter::differences(check), "2 Dateien fehlen (a, b) und 1 Datei geändert (c)");
     }
+    // The German went with its object: English is back before any other translators are made.
+    EXPECT_EQ(subtitle(), englishSubtitle);
+    EXPECT_EQ(cancelButton(), "Cancel");
     // With the C locale no own translation loads, so the texts fall back to the English written in
     // the code.
     const Translators translators(QLocale::c(), SLATEWICK_PROGRAM_FOLDER);
     EXPECT_FALSE(translators.ownLoaded());
-    EXPECT_EQ(subtitle(), "Safe, verified card offload in the background.");
+    EXPECT_EQ(subtitle(), englishSubtitle);
     EXPECT_EQ(cancelButton(), "Cancel");
+    // The count is filled in without a translation too.
+    EXPECT_EQ(files(3), "3 files \u00B7 2 MB");
+}
+
+TEST(Translators, AustrianAndSwissGermanReadTheGermanFile)
+{
+    for (const auto country : {QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, country);
+        SCOPED_TRACE(locale.name().toStdString());
+        const Translators translators(locale, SLATEWICK_PROGRAM_FOLDER);
+        EXPECT_TRUE(translators.ownLoaded());
+        EXPECT_EQ(subtitle(), germanSubtitle);
+        EXPECT_EQ(files(3), "3 Dateien \u00B7 2 MB");
+    }
 }
 
 TEST(Translators, AnInstalledProgramFindsThemInItsPrefixsShareFolder)
@@ -93,15 +122,36 @@
     // A temporary prefix laid out as an install: a bin folder with share/slatewick/translations
     // beside it.
     TempDir prefix;
-    const std::filesystem::path installed = prefix / "share/slatewick/translations";
-    std::filesystem::create_directories(installed);
     std::filesystem::create_directories(prefix / "bin");
     // Only the program's own German file is copied; this test does not check Qt's translations.
-    std::filesystem::copy_file(std::filesystem::path(SLATEWICK_PROGRAM_FOLDER) / "translations/slatewick_de.qm",
-                               installed / "slatewick_de.qm");
+    putGermanInto(prefix / "share/slatewick/translations");
     // The folder passed is prefix/bin, so the lookup has to reach the share folder from there to
     // find the file.
     const Translators translators(german, QString::fromStdString((prefix / "bin").string()));
     EXPECT_TRUE(translators.ownLoaded());
-    EXPECT_EQ(subtitle(), "Sicheres, geprüftes Entladen von Karten im Hintergrund.");
+    EXPECT_EQ(subtitle(), germanSubtitle);
 }
+
+TEST(Translators, WithoutAFileForTheLocaleTheWrittenEnglishStays)
+{
+    TempDir prefix;
+    std::filesystem::create_directories(prefix / "bin");
+    const QString program = QString::fromStdString((prefix / "bin").string());
+    {
+        // The prefix holds no translation yet, so even German finds none.
+        const Translators translators(german, program);
+        EXPECT_FALSE(translators.ownLoaded());
+        EXPECT_EQ(subtitle(), englishSubtitle);
+    }
+    putGermanInto(prefix / "share/slatewick/translations");
+    {
+        // The German file must not stand in for another language.
+        const Translators translators(QLocale(QLocale::French, QLocale::France), program);
+        EXPECT_FALSE(translators.ownLoaded());
+        EXPECT_EQ(subtitle(), englishSubtitle);
+    }
+    // The same prefix serves German, so the misses above do not come from a wrong folder.
+    const Translators translators(german, program);
+    EXPECT_TRUE(translators.ownLoaded());
+    EXPECT_EQ(subtitle(), germanSubtitle);
+}
